When the play test that starts a recording emulator fails, its output rarely says why. A missing record is reported as a bare false, a refused debug run shows standard error but not its JSON report, and an unwanted start by the dry run does not say what was started. These failures should carry enough detail to be diagnosed from the test log alone.

The test has three checks around the emulator's start whose failure messages say too little. `ASSERT_TRUE(record)` has no message, so when `WaitForRecord` returns nothing the log shows only that `record` was false. The status check after the `--debug --json` run prints `run.err` alone. The dry-run check says that a dry run starts nothing, but it does not show the record that contradicts it. The start happens outside the test process, so such a failure may be hard to repeat, and the log has to hold the evidence.

For the missing record, the useful facts are what the run reported and what the emulator's directory holds at that moment. The report in `run.out` names the argv, which tells me which path was meant to start. I therefore add a small `Listing` helper that writes each entry's permission bits in octal next to its name. Suppose the wait ends without a record and the directory holds one script with mode 644. Today the log says that `record` is false and stops there. With the new message it also shows the JSON report and a line such as `644` followed by the script's name, which points to a lost run bit. If `record.txt` is in the listing after all, the record probably arrived just after the wait ended, and that is a different problem from a program that never ran.

For the status check, I add `run.out` after `run.err`. With `--json`, `kestro play` puts its messages into the report on standard output, so a refusal with status 1 and an empty `run.err` currently fails with no reason given. With the new line the report's messages appear in the log. For the dry run, I append the text of `record.txt`. The recording script writes its working directory and then its arguments there, so the log shows how the unwanted start was made. `FileText` gives an empty text for a missing file, and the message is only built when the check fails, so a passing run pays nothing for it.

I considered raising the timeout of `WaitForRecord`, but that only makes a real failure slower and explains nothing. Having the wait helper itself describe the directory would change a shared function, whereas this test already has both the run's result and the directory at hand. The listing must not throw while it explains another failure, so the iterator and the status query use their `std::error_code` overloads. If the directory cannot be read, the listing ends with the error's text. An entry whose status cannot be queried is still listed by name, though its bits then mean little.

The conditions being checked stay exactly as they are: status 0, the same argv, and a record that appears only after the real start. Only the text of a failure grows, so the test passes and fails in the same cases as before. The messages need no test of their own, since a deliberately broken start is enough to read them once by eye.

@@ -12,6 +12,22 @@
 
 using base::JoinPath;
 using nlohmann::json;
+
+// A directory's entries with their permission bits, for the message of a
+// start that left no record: was the program there, and could it run?
+std::string Listing(const std::string& directory) {
+    std::ostringstream text;
+    text << directory << " holds:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const auto bits = entry->status(statusError).permissions() & std::filesystem::perms::mask;
+        text << "  " << std::oct << static_cast<unsigned>(bits) << ' ' << entry->path().filename().string() << '\n';
+    }
+    if (error) text << "  (not read: " << error.message() << ")\n";
+    return text.str();
+}
 
 // The options' command line is the front-end's test; here that the saved ones
 // are read, that a dry run starts nothing and that what is reported is what runs.
@@ -28,14 +44,18 @@
               JoinPath(emu, "RBOY") + " " + rom + " -display 640 -dspmode red_blue -frmskip 0 -pallet rg -brite 100");
     std::vector<std::string> argv = j["argv"];
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(JoinPath(emu, "record.txt"))) << "a dry run starts nothing";
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(emu, "record.txt")))
+        << "a dry run starts nothing, but this was recorded (working directory, then arguments):\n"
+        << FileText(JoinPath(emu, "record.txt"));
 
     run = RunKestro({"play", "reality-boy", rom, "--debug", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << run.out;  // with --json a refusal's messages are in the output
     argv.emplace_back("-debug");
     EXPECT_EQ(run.Json()["argv"], argv);
     const auto record = WaitForRecord(emu);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the run gave status 0, but no record came in time\n"
+                        << "out: " << run.out << "\nerr: " << run.err << '\n'
+                        << Listing(emu);
     argv[0] = std::filesystem::current_path().string();  // the record starts with the working directory
     EXPECT_EQ(*record, argv);
     EXPECT_EQ(FileText(settingsFile), settingsBefore) << "the settings are read, never written";
